The browser tests for the insert follow-up cover a preview, a reply page listing earlier posts and lists of topics. They leave several ordinary routes on a classic board unchecked. We need cases for:

- a form refused more often than the watch has downloads
- a post that the board renders differently from the inserted text
- a thread whose posts carry no numbers
- a notice quoting the post outside the numbered posts
- the exact point where the watch runs out of downloads

These decide whether "Watch This Post" gets the right thread, so a regression here should fail a test. The program's behaviour must not change.

The slots for pages loaded by a classic board are previewIsNotTheThreadAndTheRealPostIs, replyPageListingEarlierPostsIsNotTheThread and listOfThreadsQuotingThePostIsNotTheThread. Each takes one short route: insert, submit, perhaps one page in between. The header of InsertFollowUp promises more than that, and the promises that need a longer route or a differently built page have no case here.

The first promise is that a page still holding the text in a form gives its download back. The preview case goes through one such page. Suppose the follow-up returned the visible count but kept a separate, unreturned tally of where the watch ends. One preview would still pass, because insertWatchCount() reads 4 again and three real downloads are left. Only at least as many refusals as armedDownloads can expose that kind of mistake.

So I want a board that refuses a post and sends the form back, with the form pointing at the refusal page itself. The loop runs from 0 up to and including InsertFollowUp::armedDownloads, which is five submissions against a watch of four downloads. After each one the count has to come back to 4. Then the form's action is pointed at the thread, and the sixth submission must put exactly that thread on watch, with threadNotFound never emitted.

The timing of that loop matters. The count is lowered when a download is reported, and the page is read asynchronously afterwards. If the next submission starts before the read has answered, the answer belongs to a page already gone, and the download is probably not given back. The loop therefore waits for loadFinished, then runs a small script in ApplicationWorld, and only then waits for the count. Checking the count alone could succeed on the old value of 4 before the download had been noticed at all.

These two waits are useful to the other cases as well, so I put them in small helpers beside insert: submitForm sends the first form and waits for the load, and waitForLook asks the page for a later answer. Submitting through the page's own form keeps the route the one a user takes. The spy is created before the script runs, so a quick local load cannot finish unseen.

The second promise concerns how the text is found. The follow-up looks for the inserted markup and also for the first line as the user wrote it, in the page's text. The init fixture gives AutoInsert only the converted message, so nothing in these tests exercises the second search. I set a plain message source inside the one case that needs it. Setting it for the whole fixture would give the older cases a second way to succeed, and they would then prove less.

A concrete input shows the difference. The inserted line is "[b]Marker-shown[/b] first & last line", and the thread holds a b element around Marker-shown followed by "first &amp; last line". The inserted line occurs nowhere in that markup, because the brackets are gone and the ampersand is escaped. The plain first line, "Marker-shown first & last line", is what the reader sees in post_2. With the plain source set, the thread has to be found.

The third promise is the rule in thread_page.h for pages without numbered posts: the text counts anywhere but inside a list of threads. The new page has two div elements with a class and no id, so nothing marks a post. Its counterpart is a page that does number its posts but shows the text only in a notice beside them, as a board might when a post waits for approval. There the text must stand inside a numbered post, so the notice must not count.

The notice case does not stop at a negative result. After the held page the count is 3, since nothing was in a form and the download is spent, and watched is still empty. Then the thread is opened with the text in post_2, and it must be found. This shows that the notice neither satisfied the watch nor ended it, which an empty list alone would not tell.

The last promise is the length of the watch. armedDownloads is 4, and the header says that 1 to 4 is armed and 0 or less is idle. An off-by-one error is easy here, because the count is lowered before the page is read: the fourth page is searched while the count already reads 0. Code that tested the count when the answer arrives would lose a thread that appears on the fourth page.

I cover this boundary with two rows that differ only in how many unrelated pages come first. With 3 such pages the count is 1, no miss has been reported, and the thread is the fourth download, so watched must hold its address. With 4 pages the count is no longer positive, threadNotFound has been emitted once, and the thread comes as a fifth download. It must then be left alone, and the miss must not be reported again.

For the state after the unrelated pages I compare insertWatchCount() > 0 with the expected outcome rather than a precise idle value. The header allows 0 or less for an idle watch, and pinning one number would test a detail that callers have no reason to depend on. The number of misses and the list of watched addresses are what the user notices, so those are compared exactly.

The pages go into initTestCase with the others, each under its own directory and with its own marker text, so one case cannot match another's page. Four of the new threads share the same shape, an opening post and post_2, so a local lambda builds them. The thread without numbers is written out separately, since its lack of ids is the whole point of it.

I considered folding these routes into one data-driven case, but they differ in what has to be checked between the insert and the thread, and the rows would need a column for each exception. Separate slots give a failure a name that says which rule broke. Only the boundary case is naturally a table, because its two rows run the same steps. The opening comment of the file also has to mention these routes, since it currently speaks only of pages mistaken for the thread and of boards that post from their own scripts.

@@ -1,6 +1,8 @@
 // The follow-up of an insert in a real browser, on pages that must not be taken for the thread
 // (a preview, the reply page listing earlier posts, a list of topics quoting the post) and on
-// boards that post from their own scripts without loading a page.
+// boards that post from their own scripts without loading a page. Also the longer ways to the
+// thread of a classic board: a form refused again and again, a post shown otherwise than it was
+// inserted, posts without numbers, and a thread that shows up as the watch runs out.
 #include "browser/auto_insert.h"
 #include "browser/insert_follow_up.h"
 #include "platform/qt/web_engine_page.h"
@@ -68,8 +70,14 @@
     void init();
     void cleanup();
     void previewIsNotTheThreadAndTheRealPostIs();
+    void refusedFormDoesNotUseUpTheWatch();
     void replyPageListingEarlierPostsIsNotTheThread();
     void listOfThreadsQuotingThePostIsNotTheThread();
+    void postAsTheBoardRendersItIsWatched();
+    void threadWithoutPostNumbersIsWatched();
+    void noticeBesideThePostsIsNotTheThread();
+    void watchLastsForItsDownloads_data();
+    void watchLastsForItsDownloads();
     void postAddedByTheBoardsScriptIsWatched_data();
     void postAddedByTheBoardsScriptIsWatched();
     void latestTopicsQuotingThePostIsNotTheThread();
@@ -77,6 +85,8 @@
 private:
     void open(const QByteArray& path);
     void insert(const QString& text);
+    void submitForm();
+    void waitForLook();
     QVariant inPage(const QString& expression) { return evaluate(webPage->webPage(), expression); }
 
     std::unique_ptr<PageServer> server;
@@ -120,6 +130,38 @@
                          "<table class=\"topic-list\"><tr id=\"topic-55\"><td><a href=\"t55\">"
                          "New topic</a><p class=\"excerpt\">Marker-teaser first line</p></td>"
                          "</tr><tr id=\"topic-54\"><td>Older topic</td></tr></table>"));
+    const auto numberedThread = [](const QByteArray& post) {
+        return page("Thread - classic board",
+                    "<div id=\"post_1\">Opening post</div><div id=\"post_2\">" + post + "</div>");
+    };
+    // A board that refuses the post: its form comes back with the text, however often it is sent.
+    server->addPage("/no/newreply.html", page("Post Reply", form("refused.html")));
+    server->addPage("/no/refused.html",
+                    page("Post Reply - not sent",
+                         "<div class=\"error\">Please wait between two posts.</div>" +
+                             form("refused.html", "Marker-refused first line\nmore")));
+    server->addPage("/no/thread.html", numberedThread("Marker-refused first line<br>more"));
+    // A board that turns the inserted BBCode into markup and escapes the ampersand.
+    server->addPage("/bb/newreply.html", page("Post Reply", form("thread.html")));
+    server->addPage("/bb/thread.html",
+                    numberedThread("<b>Marker-shown</b> first &amp; last line<br>more"));
+    // A board whose posts carry no numbers.
+    server->addPage("/un/newreply.html", page("Post Reply", form("thread.html")));
+    server->addPage("/un/thread.html",
+                    page("Thread - plain board",
+                         "<div class=\"entry\">Opening post</div><div class=\"entry\">"
+                         "Marker-plain first line<br>more</div>"));
+    // A moderated board: the post is quoted in a notice first and stands in the thread later.
+    server->addPage("/mod/newreply.html", page("Post Reply", form("held.html")));
+    server->addPage("/mod/held.html",
+                    page("Thread - moderated board",
+                         "<div class=\"notice\">Marker-held first line</div>"
+                         "<div id=\"post_1\">Opening post</div>"));
+    server->addPage("/mod/thread.html", numberedThread("Marker-held first line<br>more"));
+    // Pages without the post, opened before the thread is.
+    server->addPage("/far/newreply.html", page("Post Reply", form("index.html")));
+    server->addPage("/far/index.html", page("Board index", "<p>Welcome to the board</p>"));
+    server->addPage("/far/thread.html", numberedThread("Marker-far first line<br>more"));
     server->addPage("/api/posts", "{}", "application/json");
     server->addPage("/spa/fetch.html", singlePageBoard("stay"));
     server->addPage("/spa/t/5",
@@ -165,6 +207,18 @@
     QVERIFY(followUp->insertWatchCount() == InsertFollowUp::armedDownloads);
 }
 
+// Sends the page's first form and waits for the page that answers it.
+void TestThreadPages::submitForm() {
+    QSignalSpy loaded(webPage->webPage(), &QWebEnginePage::loadFinished);
+    inPage(u"document.forms[0].submit(); true"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, webWait);
+}
+
+// Gives the follow-up time to look at the page shown: a later look has come back.
+void TestThreadPages::waitForLook() {
+    QVERIFY(evaluate(webPage->webPage(), u"1"_s, QWebEngineScript::ApplicationWorld).isValid());
+}
+
 void TestThreadPages::previewIsNotTheThreadAndTheRealPostIs() {
     open("/pv/newreply.html");
     insert(u"Marker-preview first line\r\nmore\r\n"_s);
@@ -179,6 +233,26 @@
     inPage(u"document.forms[0].submit(); true"_s);
     QTRY_COMPARE_WITH_TIMEOUT(watched.size(), 1, webWait);
     QCOMPARE(watched[0], server->url(u"/pv/thread.html"_s));
+}
+
+void TestThreadPages::refusedFormDoesNotUseUpTheWatch() {
+    open("/no/newreply.html");
+    QSignalSpy notFound(followUp.get(), &InsertFollowUp::threadNotFound);
+    insert(u"Marker-refused first line\r\nmore\r\n"_s);
+    // Refused once more than the watch has downloads; each refusal gives its download back.
+    for (int refusal = 0; refusal <= InsertFollowUp::armedDownloads; ++refusal) {
+        submitForm();
+        QVERIFY(webPage->currentUrl().endsWith(u"refused.html"_s));
+        waitForLook();
+        QTRY_COMPARE_WITH_TIMEOUT(followUp->insertWatchCount(), InsertFollowUp::armedDownloads,
+                                  webWait);
+    }
+    QVERIFY(watched.isEmpty());
+    inPage(u"document.forms[0].action = 'thread.html'; true"_s);
+    submitForm();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.size(), 1, webWait);
+    QCOMPARE(watched[0], server->url(u"/no/thread.html"_s));
+    QCOMPARE(notFound.count(), 0);
 }
 
 void TestThreadPages::replyPageListingEarlierPostsIsNotTheThread() {
@@ -208,6 +282,68 @@
     QVERIFY(watched.isEmpty());
 }
 
+void TestThreadPages::postAsTheBoardRendersItIsWatched() {
+    // The inserted line is nowhere in the thread's markup; the line as written is in its text.
+    autoInsert->setPlainMessageSource([] { return u"Marker-shown first & last line\nmore"_s; });
+    open("/bb/newreply.html");
+    insert(u"[b]Marker-shown[/b] first & last line\r\nmore\r\n"_s);
+    submitForm();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.size(), 1, webWait);
+    QCOMPARE(watched[0], server->url(u"/bb/thread.html"_s));
+}
+
+void TestThreadPages::threadWithoutPostNumbersIsWatched() {
+    open("/un/newreply.html");
+    insert(u"Marker-plain first line\r\nmore\r\n"_s);
+    submitForm();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.size(), 1, webWait);
+    QCOMPARE(watched[0], server->url(u"/un/thread.html"_s));
+}
+
+void TestThreadPages::noticeBesideThePostsIsNotTheThread() {
+    open("/mod/newreply.html");
+    insert(u"Marker-held first line\r\nmore\r\n"_s);
+    submitForm();
+    QTRY_COMPARE_WITH_TIMEOUT(followUp->insertWatchCount(), 3, webWait);
+    waitForLook();
+    QVERIFY(watched.isEmpty());
+    // Once the post stands among the numbered ones, the same watch finds it.
+    open("/mod/thread.html");
+    QTRY_COMPARE_WITH_TIMEOUT(watched.size(), 1, webWait);
+    QCOMPARE(watched[0], server->url(u"/mod/thread.html"_s));
+}
+
+void TestThreadPages::watchLastsForItsDownloads_data() {
+    QTest::addColumn<int>("otherPages");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("thread is the last page searched")
+        << InsertFollowUp::armedDownloads - 1 << true;
+    QTest::newRow("thread comes one page too late") << InsertFollowUp::armedDownloads << false;
+}
+
+void TestThreadPages::watchLastsForItsDownloads() {
+    QFETCH(int, otherPages);
+    QFETCH(bool, found);
+    const int misses = found ? 0 : 1;
+    open("/far/newreply.html");
+    QSignalSpy notFound(followUp.get(), &InsertFollowUp::threadNotFound);
+    insert(u"Marker-far first line\r\nmore\r\n"_s);
+    for (int opened = 0; opened < otherPages; ++opened) {
+        open("/far/index.html");
+        waitForLook();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(notFound.count(), misses, webWait);
+    QCOMPARE(followUp->insertWatchCount() > 0, found);
+    QVERIFY(watched.isEmpty());
+    open("/far/thread.html");
+    waitForLook();
+    QStringList expected;
+    if (found)
+        expected << server->url(u"/far/thread.html"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(watched, expected, webWait);
+    QCOMPARE(notFound.count(), misses);
+}
+
 void TestThreadPages::postAddedByTheBoardsScriptIsWatched_data() {
     QTest::addColumn<QByteArray>("board");
     QTest::addColumn<QString>("thread");
